When an utterance fails in the encoder or adapter during a batched run, its status says invalid argument, even if memory ran out or the backend failed. Report the real cause for that utterance and log which one failed, so callers don't blame their audio.

In the batched path, `status` starts as `TRANSCRIBE_ERR_INVALID_ARGUMENT` for every utterance. The loop compares the results of `encode_windowed` and `run_adapter` with `TRANSCRIBE_OK` and then simply continues, so the status that either stage returns is lost. A caller then sees an invalid argument for audio that was fine, and may discard a recording that only needed a retry or a smaller batch.

The `status` vector already has one slot per utterance, so the returned value can go straight into it. Returning from the whole call would also surface the cause, but it would throw away the other utterances because of one failure, which the present `continue` deliberately avoids. Changing the default to some other code would not help either, because null and empty inputs really are invalid arguments. I also want an error message with the utterance index and the status, since the stages do not receive the index and any message of their own probably cannot say which item failed.

The encoder condition currently joins two different cases: a failed call, and a successful call that yields no frames. These have to be separated. If `encode_windowed` succeeds but `T` is below 1, there is no failure status to copy, so that utterance keeps the invalid-argument default and gets no new message. The comment above `status` says that only the frame limit writes its own status, so it has to change too. An abort returned by a stage is recorded like any other failure of that utterance.

Suppose `encode_windowed` returns `TRANSCRIBE_ERR_OUT_OF_MEMORY`, which is 7, for utterance 2. Today `status[2]` stays 1; afterwards it is 7 and the log names utterance 2. If `run_adapter` returns `TRANSCRIBE_ERR_BACKEND`, the value goes from 1 to 8 in the same way. A test should make each stage fail for one utterance, check that utterance's status, and check that its neighbours still encode. It should also pin that a successful encode with `T` at 0 still gives 1.

@@ -178,8 +178,8 @@
   const Hparams& hp = m.hparams;
   const size_t n = static_cast<size_t>(count);
   const int P = hp.max_position_embeddings;
-  // Utterances that are null, empty, oversized for an int or failed in the encoder or adapter keep
-  // this default; only the frame limit writes a status of its own.
+  // Utterances that are null, empty, oversized for an int or encoded to no frames keep this
+  // default; the frame limit and a failed encoder or adapter write a status of their own.
   std::vector<transcribe_status> status(n, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   // Rows left at 0 remain in the batch as idle rows, masked down and marked done from the start.
   std::vector<char> encoded(n, 0);
@@ -205,11 +205,20 @@
     if (padded.size() > static_cast<size_t>(INT32_MAX)) continue;
     std::vector<float> frames;
     int T = 0;
-    if (encode_windowed(s, m, padded.data(), static_cast<int>(padded.size()), false, frames, T) != TRANSCRIBE_OK ||
-        T < 1)
+    if (auto e = encode_windowed(s, m, padded.data(), static_cast<int>(padded.size()), false, frames, T)) {
+      transcribe_log(kLogError, "moonshine_streaming run_batch: utterance %d failed in the encoder with status %d.",
+                     static_cast<int>(i), e);
+      status[i] = e;
       continue;
+    }
+    if (T < 1) continue;
     // Each utterance is numbered from adapter position 0, just as in a run of its own.
-    if (run_adapter(s, m, frames, T, 0, false, adapted[i]) != TRANSCRIBE_OK) continue;
+    if (auto e = run_adapter(s, m, frames, T, 0, false, adapted[i])) {
+      transcribe_log(kLogError, "moonshine_streaming run_batch: utterance %d failed in the adapter with status %d.",
+                     static_cast<int>(i), e);
+      status[i] = e;
+      continue;
+    }
     encoded[i] = 1;
     lengths[i] = T;
     T_max = std::max(T_max, T);
